When text that goes into an ISO-2022-JP document is in decomposed Unicode form, its voiced kana are damaged. が that arrives as か followed by the combining mark U+3099 becomes か and a question mark, although the encoding holds が. The same happens to パ, and to Cyrillic й when it arrives as two code points.

Where a character and the combining mark right after it are the canonical decomposition of a character in the JIS X 0208 index, `Representable` should keep that one character. Combinations the encoding has no single character for should come out as they do today.

`Representable` decides what the pane keeps of text that is typed, composed or pasted from outside. Apart from line breaks and surrogate pairs, it looks at one UTF-16 unit at a time: if `tables.held[unit]` is nonzero the unit is kept through `ShownAs`, otherwise it becomes a question mark. That is right for independent characters, but wrong when two units together spell one character.

Decomposed text is the case where this matters. The string U+304B U+3099 is canonically equivalent to が, U+304C. U+304B is in the index, so it is kept. U+3099 is a combining mark that the index jis0208 does not contain, so it turns into a question mark. The result is か followed by a question mark, even though が itself has a pair of bytes in JIS X 0208. The user loses a character that the encoding can hold, and has to repair every voiced kana by hand.

The simplest remedy would be to run the whole input through `QString::normalized` with form C before the loop. I don't want that, because form C also rewrites characters that are not followed by any mark. It replaces compatibility ideographs with their unified forms, for instance, and some of those ideographs are probably in the index as characters of their own. Text that is kept exactly today could then change. The composition should touch only a pair of units that belongs together, and only when the result is in the index.

A handwritten list of kana is the other obvious choice, in the manner of `kTypedAs`. It would need a row for every voiced and semi-voiced kana in both scripts, and it would still miss й and ё, which the index also has. The index already says which characters the encoding holds, and Qt knows how each one decomposes, so I can derive the pairs while `TheTables` walks the index. Doing it in the branch that fills `held` means that only characters with a usable code get an entry, and each gets it once.

For each such character I take its form D and accept it when that is exactly two units and form C of those two units gives the character back. The second condition matters for the angstrom sign U+212B. It decomposes to A and U+030A, but these compose to U+00C5, which is a different code point. Without the check, the table would claim that A with a ring is the angstrom sign. With it, that input stays A and a question mark.

The pairs go into a `std::map` in `Tables`, keyed by the base and the mark. The map is small, since few characters of the index have a two-unit decomposition. `ComposedOf` first checks whether the second unit is held by the encoding and returns 0 if it is. Two consecutive characters that are both held therefore stay two characters, and ordinary Japanese text mostly doesn't reach the map search at all.

In `Representable` the new case comes after the line-break and surrogate cases, so neither of those changes. It needs a following unit, hence the bounds check before reading `text[i + 1]`. When a composition is found, the loop skips the mark and appends the composed character. The output can only get shorter than before, so the existing `reserve` is still sufficient. The composed character comes straight from the index.

With the new lines, U+304B U+3099 gives が alone, and U+30CF U+309A gives パ where the present lines give ハ and a question mark. U+0065 U+0301 still gives e and a question mark, because é is not in the index and so has no entry. The same holds for う followed by U+3099, since the index has no ゔ. A mark at the start of the text, or after a character it does not compose with, is still replaced by a question mark.

One limit follows from where this happens. If an input method delivers the base in one call and the mark in a later one, `Representable` sees the mark without its base and cannot combine them. I leave encoding alone as well: text from outside passes through `Representable` first, and text decoded from a file probably never contains a combining mark, so there should be no such pair left to encode.

Tests should pin down the two kana examples and и with U+0306 becoming й, each checked to encode to the same bytes as the precomposed character. They should also cover e with U+0301, う with U+3099, A with U+030A and a lone U+3099, all unchanged. A composed pair in the middle of a longer string would show that the loop skips exactly one unit, and a base as the last unit would exercise the bounds check.

@@ -1,6 +1,7 @@
 #include "pane/Iso2022JpCodec.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/Iso2022Jp.h"
@@ -73,6 +74,9 @@
   // For each character of the BMP, the modes that hold it (above bit 16) and
   // its bytes there (one, or a pair): 0 for none.
   std::vector<std::uint32_t> held = std::vector<std::uint32_t>(0x10000, 0);
+  // For a character and a combining mark after it, the character of the index
+  // that the two are the decomposed form of (U+304B and U+3099: U+304C).
+  std::map<std::pair<char16_t, char16_t>, char16_t> composed;
 };
 
 // Characters that input methods give where the index holds another one, as
@@ -106,6 +110,13 @@
       if (first[entry.codePoint] == entry.pointer) {
         made.pairs[pair] = entry.codePoint;
         made.held[entry.codePoint] = Bit(Mode::kJis0208) << 16 | pair;
+        // Only two units that compose to the character again: the angstrom
+        // sign U+212B decomposes to A and U+030A, but those are U+00C5.
+        const QString whole = QString(QChar(entry.codePoint));
+        const QString parts = whole.normalized(QString::NormalizationForm_D);
+        if (parts.size() == 2 && parts.normalized(QString::NormalizationForm_C) == whole) {
+          made.composed[{parts[0].unicode(), parts[1].unicode()}] = entry.codePoint;
+        }
       } else {
         // Typed, the character takes its first code; read, this one keeps
         // its bytes.
@@ -125,6 +136,17 @@
     return made;
   }();
   return tables;
+}
+
+// The character of the index that `base` and the combining mark after it
+// stand for together, or 0 for none. A second unit that the encoding holds
+// is a character of its own, as nearly every one in a text is: those are not
+// looked up.
+char16_t ComposedOf(char16_t base, char16_t mark) {
+  const Tables& tables = TheTables();
+  if (tables.held[mark] != 0) return 0;
+  const auto found = tables.composed.find({base, mark});
+  return found != tables.composed.end() ? found->second : u'\0';
 }
 
 // The reader as the bytes before `from` leave it. Every ESC begins a unit of
@@ -502,6 +524,10 @@
   return encoder.Finish();
 }
 
+// Text in decomposed form keeps the characters the encoding holds: a letter
+// and its combining mark become the one character of the index they stand
+// for. A mark that makes none with the unit before it becomes "?", as any
+// other character the encoding cannot hold.
 QString Representable(QStringView text) {
   const Tables& tables = TheTables();
   QString kept;
@@ -515,6 +541,11 @@
                text[i + 1].isLowSurrogate()) {
       ++i;  // nothing beyond the BMP, marks and escape code points included
       kept.append(QChar(u'?'));
+    } else if (const char16_t composed =
+                   i + 1 < text.size() ? ComposedOf(unit, text[i + 1].unicode()) : u'\0';
+               composed != 0) {
+      ++i;  // the combining mark
+      kept.append(QChar(composed));
     } else {
       kept.append(QChar(tables.held[unit] != 0 ? ShownAs(unit) : u'?'));
     }
